The help command only knows whole commands. Asking it for merge, a subcommand of tree, ends in the unknown-command error, and the reader has to pick the relevant lines out of the full text of tree. The same goes for add, rename, move and delete, and for push and pull of server. Please let `mirovane-cli help` accept these seven names and show a short text for just that subcommand, with its own usage line. The tool's help and the texts of tree and server should mention this. The list of commands must not grow.

The lookup in helpOf walks commandHelps() and compares each entry's name with strcmp. Anything that is not the exact name of an entry falls through to nullptr, which main's help command turns into the unknown-command error. The entries are whole commands such as tree and server, so a subcommand has no help of its own and is covered only inside the text of its command.

That is awkward for tree in particular. Its text explains several operations together, along with notes on -n, on the rewriting of tag strings and on restarting the window program. Somebody who wants to check merge before running it has to sort out which of these remarks apply. For server the text is short, but push and pull copy in opposite directions and share one sentence about the target, so the reader has to work out which side --replace overwrites.

The obvious shortcut is to put seven more entries into commandHelps(). I reject it because that vector is more than a lookup table: main builds the list of commands from it, and the manual page takes its sections from it. Entries named add or push would then appear as if they were commands that can be run directly, which they are not. So the new entries need a separate table that only helpOf reads.

I also consider having the subcommand names simply return the entry of their command. This would remove the error but not the real inconvenience, since the answer to merge would still be the complete text of tree. Separate entries cost some repeated wording, which I accept and record in a comment, so that whoever changes a rule in one text remembers the other.

The second table can have the same shape as the first: a function with a static vector of CommandHelp, built on the first call and kept until the program ends. The pointer that helpOf returns then stays good for as long as one into commandHelps() does. The function goes into an unnamed namespace because nothing outside needs it. The entries carry a summary as well, because the struct has that field, although nothing lists these summaries.

The order of the lookup matters. helpOf searches the commands first and the subcommands only when no command matches, so every name that finds an entry today finds the same one afterwards. main prints a command's --help through helpOf(info->name)->text, and this path is therefore unaffected. If a command is ever added under one of the seven names, it takes precedence without further work.

Take helpOf("merge") as an example. Today the loop finishes without a match and the result is nullptr, so the user sees the error. With the second table the first loop still finds nothing, the second one stops at merge, and the text starts with the usage line for tree merge [-n], followed by what happens to the child tags and the tag strings. By contrast, helpOf("tree") returns the entry from commandHelps() both before and after, and the only difference is one more sentence at the end of its text.

The comparison stays strict. "Merge" with a capital letter and the single string "tree merge" both still give nullptr, because whole names are compared and case counts. Since main passes its arguments to helpOf one at a time, typing help tree merge probably prints the text of tree and then the one of merge, where the second word is rejected today. That seems a sensible result to me, and it needs nothing special here.

The feature also has to be discoverable. The tail of the tool's help gets a line next to the one about --help, and the texts of tree and server each end with a pointer to it. The manual page is built from the same pieces, so these three sentences reach it too, while the subcommand texts do not. The comment at the top of the file currently says that an edit here changes both outputs, so it has to name this exception. The header describes helpOf as giving the help of one command, which becomes a little narrow, but its promise of nullptr when there is none still holds.

A test should pin down that each of the seven names returns an entry whose name equals the request and whose text begins with a usage line naming the right command. It should also check that none of the seven appears in commandHelps(), since that is what keeps the list of commands unchanged. Finally, for every entry in commandHelps(), helpOf should return that very entry, and an invented name should still give nullptr.

@@ -1,7 +1,9 @@
 /*
- * Holds the wording of the tool's help as constant strings and looks up a command's entry by name.
- * main prints the head, then a list made from each entry's name and summary, then the tail; the
- * manual page is built from the same pieces, so an edit here changes both outputs. The strings go
+ * Holds the wording of the tool's help as constant strings and looks up the entry of a command, or
+ * of a subcommand of tree or server, by name.
+ * main prints the head, then a list made from each command's name and summary, then the tail; the
+ * manual page is built from the same pieces, so an edit here changes both outputs. The entries of
+ * the subcommands are in neither: only helpOf hands them out. The strings go
  * out through fputs or fwrite rather than as a printf format, so a percent sign needs no doubling.
  * Each multi-line text ends in its own newline, since fputs adds none.
  */
@@ -34,6 +36,7 @@
     "输出到终端时，含控制字符的文件名写成 $'...' 形式（如同 ls）；输出到管道时原样输出，\n"
     "-0 与 --json 给出确切的名称。各命令的摘要行都写到标准错误。\n"
     "mirovane-cli 命令 --help 显示该命令的用法。\n"
+    "mirovane-cli help 子命令 显示 tree 或 server 的一个子命令的用法。\n"
     "退出状态：0 成功；1 部分文件无法处理（均已列出）；2 用法错误或数据库错误。\n";
 
 // The order of the entries is the order of both the command list and the manual page's sections.
@@ -62,7 +65,8 @@
        "            只保留一个），然后删除它\n"
        "  -n        只显示将改动的标签串数目与例子，不修改\n"
        "标签串的改写在一次事务中完成并报告条数；窗口程序在下次刷新时看到结果，\n"
-       "正在运行的窗口程序请重新启动以载入新的标签树。\n"},
+       "正在运行的窗口程序请重新启动以载入新的标签树。\n"
+       "mirovane-cli help 子命令（如 help merge）单独显示一个子命令的用法。\n"},
       {"tags", "显示文件的标签，或每个标签的记录数",
        "用法：mirovane-cli tags [--json] [-0] [--from 列表] [文件...]\n"
        "按文件内容指纹查出每个文件的标签串，每行“文件: 标签串”，未记录的文件标签串为空。\n"
@@ -135,15 +139,72 @@
        "用法：mirovane-cli [--data 目录] --server 连接字符串 [--library 库名] server push|pull "
        "[--replace]\n"
        "push 把数据目录中的库原样复制到服务器上的库，pull 把服务器上的库原样复制到数据目录。\n"
-       "目标中已有记录时不做任何改动，除非加 --replace（整体替换）。\n"},
+       "目标中已有记录时不做任何改动，除非加 --replace（整体替换）。\n"
+       "mirovane-cli help push 或 help pull 单独显示一个方向的用法。\n"},
   };
   return helps;
 }
 
+namespace {
+
+// The subcommands of tree and server. They are kept out of commandHelps because main and the manual
+// page would list them as commands. The wording repeats parts of the tree and server entries above,
+// so a change to one has to be made in the other too.
+const std::vector<CommandHelp>& subcommandHelps() {
+  static const std::vector<CommandHelp> helps = {
+      {"add", "添加标签",
+       "用法：mirovane-cli tree add 路径\n"
+       "添加标签，路径中缺少的上级标签一并添加。\n"
+       "正在运行的窗口程序请重新启动以载入新的标签树。\n"
+       "例：mirovane-cli tree add 风景/海边\n"},
+      {"rename", "给标签改名",
+       "用法：mirovane-cli tree rename [-n] 标签 新名称\n"
+       "改名，并把所有标签串中的这个标签（按整个标签比较）改为新名称。\n"
+       "标签写作它的文字，文字重复时写作从顶层起的路径（父/子）。\n"
+       "  -n        只显示将改动的标签串数目与例子，不修改\n"
+       "正在运行的窗口程序请重新启动以载入新的标签树。\n"},
+      {"move", "把标签移到另一个标签之下",
+       "用法：mirovane-cli tree move 标签 上级标签|/\n"
+       "把标签连同下级移到另一个标签之下，/ 表示顶层。\n"
+       "标签写作它的文字，文字重复时写作从顶层起的路径（父/子）。\n"
+       "正在运行的窗口程序请重新启动以载入新的标签树。\n"},
+      {"delete", "删除标签及其下级标签",
+       "用法：mirovane-cli tree delete 标签\n"
+       "删除标签及其所有下级标签，文件的标签串不变。\n"
+       "标签写作它的文字，文字重复时写作从顶层起的路径（父/子）。\n"
+       "正在运行的窗口程序请重新启动以载入新的标签树。\n"},
+      {"merge", "把标签并入另一个标签",
+       "用法：mirovane-cli tree merge [-n] 标签 目标标签\n"
+       "把标签并入目标标签：下级标签移到目标之下，标签串中的它改为目标（已有目标的\n"
+       "只保留一个），然后删除它。\n"
+       "标签写作它的文字，文字重复时写作从顶层起的路径（父/子）。\n"
+       "  -n        只显示将改动的标签串数目与例子，不修改\n"
+       "正在运行的窗口程序请重新启动以载入新的标签树。\n"},
+      {"push", "把数据目录中的库复制到服务器",
+       "用法：mirovane-cli [--data 目录] --server 连接字符串 [--library 库名] server push "
+       "[--replace]\n"
+       "把数据目录中的库原样复制到服务器上的库。\n"
+       "服务器上的库已有记录时不做任何改动，除非加 --replace（整体替换）。\n"},
+      {"pull", "把服务器上的库复制到数据目录",
+       "用法：mirovane-cli [--data 目录] --server 连接字符串 [--library 库名] server pull "
+       "[--replace]\n"
+       "把服务器上的库原样复制到数据目录。\n"
+       "数据目录中已有记录时不做任何改动，除非加 --replace（整体替换）。\n"},
+  };
+  return helps;
+}
+
+}  // namespace
+
 // Compares whole names, case included: a search for "tag" passes over "tags" and stops at the next
-// entry. name must not be null, since strcmp reads it.
+// entry. Commands come before subcommands, so a command's name always finds the command. name must
+// not be null, since strcmp reads it.
 const CommandHelp* helpOf(const char* name) {
   for (const CommandHelp& help : commandHelps()) {
+    if (std::strcmp(help.name, name) == 0)
+      return &help;
+  }
+  for (const CommandHelp& help : subcommandHelps()) {
     if (std::strcmp(help.name, name) == 0)
       return &help;
   }
